The skin content tests cover the hand side better than the card-back side. A card-back list with no skins, a hand skin among the card backs and an id repeated within one list have no case. The check of the shipped resource does not compare list or skin types directly. Please cover these gaps. Also check, for records in either list, that each unlock method name and each ability name other than NONE is read correctly, and that faults in the second list carry its index. A regression there could otherwise slip through. Existing checks stay as they are.

The game holds its skins in two lists by position: entry 0 the hand skins, entry 1 the card backs. `SkinContent::Load` turns a resource into those lists, and `SkinContent::Validate` checks them against the rules the game relies on. Both documented contracts treat the two lists alike, but the tests do not. Most of the `Validate` rules are exercised on one list only.

The `Validate` cases show this clearly. `EmptyHands` clears `lists[0].skins` and expects "list 0 holds no skin", but no case does the same to `lists[1]`. The final case puts `back_lost`, a CARD skin, into the hand list, but no case puts a HAND skin into the card list. `IdInBothLists` repeats an id across the lists, and nothing repeats one within a single list.

These gaps would hide real mistakes. Suppose the emptiness check looked at list 0 only. Under the present cases, `EmptyHands` would still pass, and an empty card-back list would be accepted without a word. At run time the opponent's card roll would then find nothing to choose from, because the manager documents that an empty list rolls none and logs.

The shipped-resource test has a smaller gap of the same kind. Inside its loop it compares each skin's method, value and daily flag with the table, but neither the list's `type` nor the skin's `skinType`. The types are checked only through `Validate`, so a `Validate` that stopped checking types would take this protection away with it. I derive the expected type from the list index and compare it with both fields. That adds no column to the table, since the type follows from the position.

These type checks should already hold. `Validate` documents that list 0 must hold the hands, that list 1 must hold the card backs, and that every skin must have its list's type. The shipped lists are expected to come through it without faults, so the direct comparison states the same fact without depending on that function.

The second part concerns the names in the resource. The header documents that a record uses names for the enumerations and gives "COINS" and "INCOME_BOOST" as examples. A mistake in the mapping of SPEED_BOOST or HARVEST_SPEED_BOOST would probably go unnoticed today, because the shipped skins do not have to use every ability. A small parameterised suite, `SkinContentNames`, is the direct way to pin the mapping, since each name is stated next to its enumerator.

Four cases are enough, because each one pairs an unlock method with an ability. COINS goes with SPEED_BOOST, ADS with INCOME_BOOST, ONBOARDING with HARVEST_SPEED_BOOST, and DAILY_REWARD with SPEED_BOOST again. I leave NONE out on purpose. It is the default of the field, so a successful read could not be told from a fallback by the value alone, and whether authors are meant to write it at all still has to be checked.

The records need art, and real sprites and textures would tie the suite to shipped file names. I use an icon and a texture that do not exist and a colour that is no colour. The loader should report exactly three faults for such a record and leave those fields at their defaults. The header promises this fallback for an unknown icon or texture. Comparing the whole fault vector then also proves that the method and ability names raise nothing further.

Take the `Ads` case as an example. Both records hold "unlockMethod": "ADS", "value": 4 and "specialAbility": "INCOME_BOOST". The new test expects `Method::ADS`, 4 and `Ability::INCOME_BOOST` in list 0 and in list 1, with six faults in total: three for `hand_x`, then three for `back_x`. If the loader did not know the name ADS, an extra fault would appear and the method would be COINS, so two checks would fail.

The same record also carries `isDailyRewardUnlock`, `modifierAmount` and `abilityDescription`, each with a value other than its default. The modifier is 0.25 because a `float` holds it exactly, so `EXPECT_EQ` is safe. I do not write the two offset vectors, since the header does not say how a vector is spelled in the resource, and a guess there would test my guess.

Faults in the second list get a test of their own. The list type becomes "FOOT" in the second list only, and both records use the unlock method "BARTER". I expect the hand record's four faults first, then "list 1: no skin type \"FOOT\"", then the four faults of the card-back record. A loader that always printed index 0, or that stopped after the first list, would fail here. The bad type falls back to HAND, which is the default of `skinnedObject::type`, while the record keeps its own `skinType` CARD. The mismatch between the two is a matter for `Validate`, so `Load` should not report it.

For `Validate` I add four cases to the existing suite, because it already pairs one way of breaking the lists with the expected faults. `EmptyBacks` expects "list 1 holds no skin". `EmptyBoth` expects that line after the one for list 0, which pins that the first fault does not end the check. `HandInTheCardList` appends `hand_lost` and expects the type CARD in the message. `IdTwiceInOneList` renames `back_flame` to `back_basic` and expects a single complaint about `back_basic`.

I considered running each existing case automatically against both lists, with the expected text computed from the index. That would save a few lines, but the expected messages would no longer stand in the file as literal text, and the exact wording is what this suite is meant to pin. Literal cases are longer but easier to read when one fails. For the resource text I do use small helpers, because the JSON is only input there and repeating it would bury the names under test.

In the new tests the `TestContent` is declared before the `TestEngine`, as its header asks, so that the engine stops first. The resource is written before the engine starts. The comment at the top says that the rest of the tests feed in bad data, which would no longer describe the file, so it needs a sentence about the new suite. The comment above the `Validate` cases should also explain the id that is repeated within one list.

@@ -3,7 +3,9 @@
  * and reports faults through a list the caller passes in, while Validate takes finished lists and
  * returns its own faults, so an empty list means success for both. One test runs the shipped
  * resource through both and compares the result with a table, and another builds a manager from it
- * within a frame. The rest feed in bad data and pin the exact wording and order of the messages.
+ * within a frame. A parameterised suite reads written-out records and checks the names of the
+ * unlock methods and abilities in either list. The rest feed in bad data and pin the exact wording
+ * and order of the messages.
  */
 #include "game/trade/skins/SkinContent.h"
 
@@ -24,7 +26,9 @@
 using Game::SkinManager;
 using GameTests::SkinWorld;
 using Skin = SkinManager::Skin;
+using SkinType = Skin::SkinType;
 using Method = Skin::UnlockMethod;
+using Ability = Skin::SpecialAbility;
 using Strings = std::vector<std::string>;
 
 // One expected row of the shipped lists. The position of a row matters as much as its content,
@@ -55,6 +59,9 @@
                                                           {"back_neon", Method::ADS, 2, false},
                                                           {"back_daily", Method::DAILY_REWARD, 0, true}}};
     for (std::size_t list = 0; list < expected.size(); ++list) {
+        // The position decides the type, so the table needs no column for it.
+        const SkinType type = list == 0 ? SkinType::HAND : SkinType::CARD;
+        EXPECT_EQ(lists[list].type, type);
         // Stops the test on a length mismatch before the inner loop could read past the end of the
         // loaded list.
         ASSERT_EQ(lists[list].skins.size(), expected[list].size());
@@ -67,6 +74,7 @@
             EXPECT_EQ(skin.unlockMethod, expected[list][i].method);
             EXPECT_EQ(skin.value, expected[list][i].value);
             EXPECT_EQ(skin.isDailyRewardUnlock, expected[list][i].daily);
+            EXPECT_EQ(skin.skinType, type);
             // Must be an assertion, as the next line dereferences the material.
             ASSERT_TRUE(skin.icon && skin.material);
             EXPECT_TRUE(skin.material->mainTexture());
@@ -138,6 +146,106 @@
     EXPECT_EQ(faults, Strings{"resource \"Test/absent\" is missing"});
 }
 
+// Returns the text of one skin record with the given further fields. Its icon, texture and colour
+// are all bad, so the record needs no art and causes the faults of AddArtFaults.
+std::string RecordWithoutArt(const std::string& id, const std::string& type, const std::string& fields)
+{
+    return R"({"ID": ")" + id + R"(", "skinType": ")" + type +
+           R"(", "icon": "Test/none", "material": {"texture": "Test/none", "color": "pink!"}, )" + fields + "}";
+}
+
+void AddArtFaults(Strings& faults, const std::string& id)
+{
+    const std::string skin = "skin \"" + id + "\": ";
+    faults.push_back(skin + "no icon \"Test/none\"");
+    faults.push_back(skin + "no texture \"Test/none\"");
+    faults.push_back(skin + "\"pink!\" is not a colour");
+}
+
+// Returns a resource of a HAND list with the skin "hand_x" and a second list, of the type named
+// here, with the CARD skin "back_x". Both skins get the same further fields.
+std::string TwoLists(const std::string& secondType, const std::string& fields)
+{
+    return R"({"skinnedObjects": [{"type": "HAND", "skins": [)" + RecordWithoutArt("hand_x", "HAND", fields) +
+           R"(]}, {"type": ")" + secondType + R"(", "skins": [)" + RecordWithoutArt("back_x", "CARD", fields) + "]}]}";
+}
+
+TEST(SkinContent, FaultsOfTheSecondListFollowThoseOfTheFirstAndCarryItsIndex)
+{
+    Engine::TestContent content;
+    content.Write("Test/second.json",
+                  TwoLists("FOOT", R"("unlockMethod": "BARTER", "value": 3, "specialAbility": "INCOME_BOOST")"));
+    Engine::TestEngine engine;
+    Strings faults;
+    const std::vector<SkinManager::skinnedObject> lists = SkinContent::Load("Test/second", faults);
+    ASSERT_EQ(lists.size(), 2U);
+    // The unknown type leaves the list at its default, while its skin keeps the type it names.
+    EXPECT_EQ(lists[1].type, SkinType::HAND);
+    ASSERT_EQ(lists[1].skins.size(), 1U);
+    EXPECT_EQ(lists[1].skins[0].skinType, SkinType::CARD);
+    Strings expected;
+    AddArtFaults(expected, "hand_x");
+    expected.push_back("skin \"hand_x\": no unlock method \"BARTER\"");
+    expected.push_back("list 1: no skin type \"FOOT\"");
+    AddArtFaults(expected, "back_x");
+    expected.push_back("skin \"back_x\": no unlock method \"BARTER\"");
+    EXPECT_EQ(faults, expected);
+}
+
+// An unlock method and an ability, each by its name in the resource and by its enumerator.
+struct NameCase {
+    // Becomes part of the test's name, like that of a ValidateCase.
+    const char* name;
+    const char* methodName;
+    Method method;
+    const char* abilityName;
+    Ability ability;
+};
+
+class SkinContentNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SkinContentNames, AreReadAlikeInBothLists)
+{
+    const NameCase& names = GetParam();
+    // Every value differs from the field's default, so a field that is not read shows.
+    const std::string fields = R"("unlockMethod": ")" + std::string(names.methodName) +
+                               R"(", "value": 4, "specialAbility": ")" + names.abilityName +
+                               R"(", "isDailyRewardUnlock": true, "modifierAmount": 0.25, "abilityDescription": "text")";
+    Engine::TestContent content;
+    content.Write("Test/names.json", TwoLists("CARD", fields));
+    Engine::TestEngine engine;
+    Strings faults;
+    const std::vector<SkinManager::skinnedObject> lists = SkinContent::Load("Test/names", faults);
+    // Only the art is at fault: a name that Load did not know would add a line.
+    Strings expected;
+    AddArtFaults(expected, "hand_x");
+    AddArtFaults(expected, "back_x");
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(lists.size(), 2U);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(lists[list].skins.size(), 1U);
+        const Skin& skin = lists[list].skins[0];
+        EXPECT_EQ(skin.ID, list == 0 ? "hand_x" : "back_x");
+        EXPECT_EQ(skin.skinType, list == 0 ? SkinType::HAND : SkinType::CARD);
+        EXPECT_EQ(skin.unlockMethod, names.method);
+        EXPECT_EQ(skin.value, 4);
+        EXPECT_EQ(skin.specialAbility, names.ability);
+        EXPECT_TRUE(skin.isDailyRewardUnlock);
+        EXPECT_EQ(skin.modifierAmount, 0.25F);
+        EXPECT_EQ(skin.abilityDescription, "text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinContentNames,
+    testing::Values(NameCase{"Coins", "COINS", Method::COINS, "SPEED_BOOST", Ability::SPEED_BOOST},
+                    NameCase{"Ads", "ADS", Method::ADS, "INCOME_BOOST", Ability::INCOME_BOOST},
+                    NameCase{"Onboarding", "ONBOARDING", Method::ONBOARDING, "HARVEST_SPEED_BOOST",
+                             Ability::HARVEST_SPEED_BOOST},
+                    NameCase{"DailyReward", "DAILY_REWARD", Method::DAILY_REWARD, "SPEED_BOOST", Ability::SPEED_BOOST}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way to break the standard lists, with the faults it must cause in order.
 struct ValidateCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -162,7 +270,8 @@
 
 // "Swapped" yields two faults rather than one per skin, because the skins move along with their
 // list and still match its type. "IdInBothLists" renames "back_neon" to an id of the hand list,
-// which shows that ids must be unique across both lists.
+// which shows that ids must be unique across both lists; "IdTwiceInOneList" repeats an id within
+// the card-back list alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinContentValidate,
     testing::Values(ValidateCase{"Standard", [](auto&) {}, {}},
@@ -170,12 +279,22 @@
                                  [](auto& lists) { lists.pop_back(); },
                                  {"list 1 is missing: the CARD skins go there"}},
                     ValidateCase{"EmptyHands", [](auto& lists) { lists[0].skins.clear(); }, {"list 0 holds no skin"}},
+                    ValidateCase{"EmptyBacks", [](auto& lists) { lists[1].skins.clear(); }, {"list 1 holds no skin"}},
+                    ValidateCase{"EmptyBoth",
+                                 [](auto& lists) {
+                                     lists[0].skins.clear();
+                                     lists[1].skins.clear();
+                                 },
+                                 {"list 0 holds no skin", "list 1 holds no skin"}},
                     ValidateCase{"Swapped",
                                  [](auto& lists) { std::swap(lists[0], lists[1]); },
                                  {"list 0 must be the HAND list", "list 1 must be the CARD list"}},
                     ValidateCase{"IdInBothLists",
                                  [](auto& lists) { lists[1].skins[2].ID = "hand_robot"; },
                                  {"skin id \"hand_robot\" is used twice"}},
+                    ValidateCase{"IdTwiceInOneList",
+                                 [](auto& lists) { lists[1].skins[1].ID = "back_basic"; },
+                                 {"skin id \"back_basic\" is used twice"}},
                     ValidateCase{"BackInTheHandList",
                                  [](auto& lists) {
                                      // The id is new and goes at the end, so the wrong type is the
@@ -183,7 +302,13 @@
                                      lists[0].skins.push_back(
                                          SkinWorld::MakeSkin("back_lost", Skin::SkinType::CARD, Method::COINS));
                                  },
-                                 {"skin \"back_lost\" is not of its list's type HAND"}}),
+                                 {"skin \"back_lost\" is not of its list's type HAND"}},
+                    ValidateCase{"HandInTheCardList",
+                                 [](auto& lists) {
+                                     lists[1].skins.push_back(
+                                         SkinWorld::MakeSkin("hand_lost", SkinType::HAND, Method::COINS));
+                                 },
+                                 {"skin \"hand_lost\" is not of its list's type CARD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
